The ability test for an ordinary club player queues height, weight and contract draws, but it checks neither the height nor the weight and uses only one contract case. It also covers only ability 3, and it writes out the whole creation queue inside its loop, so another case means copying that queue. I want scripted cases where a test sets just the draws it is about. They should pin height, weight, the contract lengths and the loss of abilities 1 and 4 at skills of 59, so that a wrong range or limit shows up as an exact mismatch.

The ability test scripts the creation of an ordinary player in club 14, whose category has a spread of 42 and a base of 58. Inside its loop it queues every outcome that `Creazione_Giocatore` consumes: names and age, three units for the body, nation, contract and potential, fifteen skill draws, and finally the ability and the shirt. Only the `tiro3` draw varies between its two passes. The other outcomes are literals in the loop body, so no other case can reuse that queue without copying it.

The literals also hide what goes unchecked. The three body units are 0.5 each, and the loop never reads `altezza` or `peso` afterwards. If the range of the height draw changed, or the two weight draws swapped their signs, this test would still pass. The contract is always the draw `{1, 4}`, which gives 730, so the other four outcomes of that draw get no exact check here. The ability number is always the draw 2, which stands for ability 3.

I want a single place that knows the order of the draws and lets a test set the few it is about. The fixture already owns the `Game` and the `cell` and `skills` readers, so that is where it belongs. A small struct, `PlayerDraws`, holds the chosen outcomes with defaults, and `create_scripted` queues them, creates the player and returns his row. The tests then read as a handful of assignments followed by exact cells.

I considered parameterised tests instead. They would spread each case over a parameter type, an instantiation and a body, and they would still need one function that knows the queue. Loops over small tables of values are already how this file treats such cases, and a struct with defaults fits them. I also considered a long list of function arguments, but a call with seven plain numbers in a row would be hard to read and easy to get wrong.

The scope of the helper is deliberately narrow. It covers club players who are neither weak nor young, because the queue in the ability test is known to fit exactly that kind of creation. A young player takes further skill draws, and a free agent may well skip or add some, so stretching the helper over those kinds would rest on guesses about the draw order. Such players need a queue of their own.

The defaults have to give a predictable player. Height, weight and skill draws default to 0, and the contract defaults to case 1, which the present loop already uses. The ability draw always happens, with ability 3 as the default number. With `tiro3` at the base of 58 that ability is dropped, because the limit is 70. I prefer this to scripting an outcome that grants no ability, since I would then have to know whether the draw for the number is still consumed.

The check that the queue is empty moves into `create_scripted`, so each scripted creation gets it. That matters more with several creations in a row, because one leftover draw would shift the meaning of every draw after it. It is an `EXPECT_EQ`, not a fatal assertion, since the fatal form cannot be used in a function that returns a value. The numbers it guards stay the same as in the present loop: a scripted draw that creation leaves unused is reported at once.

For the ability test, the two present cases stay as they are. A `tiro3` draw of 12 gives 58 + 12 = 70 and keeps ability 3, while a draw of 11 gives 69 and leaves 0. A third case repeats the 69 with every other skill drawn at 42, which makes them 100. The ability must still be lost, which shows that the limit applies to `tiro3` itself and not to some average of the player's skills.

Abilities 4 and 1 need 60 in `difesa` and in `tagliafuori` respectively. I draw 1 for every skill, so the whole row stands at 59 and both abilities must be dropped. Giving the same value to all skills means the case does not depend on which draw feeds which column. I assert only the losing side for these two, because 60 is a necessary limit, and whether it is also sufficient still has to be checked in the creation code.

The present check on `tiro3` alone becomes a comparison of the whole skill row. For the first case the expected vector is 58 everywhere except 70 at index 3, so the old expectation is contained in the new one. The checks on the shirt "0" and on the contract of 730 stay in the loop and now run for five cases instead of two. Nothing the test verifies today is lost.

Contracts get a test that walks the draw from 0 to 4. Case 0 gives 365, case 1 gives 730 and case 4 gives 1095. Cases 2 and 3 give 1095 and 1460 between them, but the frequencies of the lengths cannot tell which case has which, since both cases are equally likely. I therefore compare the two as a set, which still fails if one length disappears or a new one appears. That comparison is the reason for the `<set>` header.

For height and weight I use role 4, because 170 + 3.5 x 4 = 184 is whole and no rounding of a half can blur the result. A height draw of 20 gives 204. With a weight draw up of 10 and a draw down of 5, the weight is 204 - 100 + 10 - 5 = 109. If the two weight draws changed places, the weight would be 99, so unequal values catch what equal ones would miss.

The ends of the ranges are worth pinning too. A height draw of 35 gives 219, and from there the weight reaches 139 with the full draw up and 99 with the full draw down. All draws at zero give 184 and 84. With the present three units of 0.5, by contrast, the two weight draws cancel each other exactly, so even a check of `peso` would not notice a wrong weight range there.

One thing to watch is that each test creates several players in club 14 one after another. The present loop already creates two there with the same shirt draw, and both get "0", so a repeated shirt number takes no extra draw. Division and multiplication can leave a draw such as 20 out of 35 a hair off its whole value, but the sum with 184 still rounds to 204. No production code needs to change: these tests describe what creation probably does already, and the empty-queue check would expose an assumption of too many draws.

@@ -4,7 +4,7 @@
  * creation consumes them and compare exact cells; seeded runs create many players and check ranges
  * and frequencies. The Generation fixture supplies the reference data and club categories and
  * starts without players, so a new player's row is the running total minus one. The coach tests
- * use a Game of their own.
+ * use a Game of their own. create_scripted varies chosen draws of an ordinary club player.
  */
 #include "core/player_generation.h"
 
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -60,6 +61,26 @@
          ++c)
       v.push_back(g.db.grid_player.Table::num(c, row));
     return v;
+  }
+  // Chosen draws of a club player who is neither weak nor young. A test sets those it is about;
+  // the defaults add nothing to height, weight and skills, and ability 3 is dropped for a low tiro3.
+  struct PlayerDraws {
+    double height = 0, weight_up = 0, weight_down = 0;  // of 35, 20 and 20
+    double contract = 1;                                // of 4
+    double tiro3 = 0, other_skills = 0;                 // of 42, the second for each other skill
+    double ability = 3;                                 // the ability's number, not its draw
+  };
+  // Creates him in club 14, category 15 (spread 42, base 58), and returns his row.
+  int create_scripted(int role, const PlayerDraws& d) {
+    script_draws(g.rng, {{5, 2033}, {5, 804}, {5, 21}});
+    script_draws(g.rng, {{d.height, 35}, {d.weight_up, 20}, {d.weight_down, 20}});
+    script_draws(g.rng, {{3, 119}, {d.contract, 4}, {50, 99}});
+    // A player who is not young gets a single pass of fifteen skill draws.
+    for (int c = 0; c < 15; ++c) script_draws(g.rng, {{c == 3 ? d.tiro3 : d.other_skills, 42}});
+    script_draws(g.rng, {{1, 7}, {d.ability - 1, 6}, {0, 100}});
+    Creazione_Giocatore(g, 14, 0, 1, role, 0, 0);
+    EXPECT_EQ(g.rng.scripted_left(), 0u);
+    return static_cast<int>(g.db.tot_player) - 1;
   }
   Game g;
 };
@@ -126,22 +147,24 @@
 }
 
 TEST_F(Generation, AbilityIsKeptOnlyWhenItsSkillsAllowIt) {
-  const int team = 14;  // category 15: spread 42, base 58
-  // The two cases sit on either side of the limit of 70: 58 + 12 = 70 keeps ability 3, while 58 +
-  // 11 = 69 loses it and leaves 0.
-  for (auto [tiro3_draw, kept] : {std::pair{12.0, 3.0}, std::pair{11.0, 0.0}}) {
-    script_draws(g.rng, {{5, 2033}, {5, 804}, {5, 21}});
-    g.rng.script({0.5, 0.5, 0.5});
-    script_draws(g.rng, {{3, 119}, {1, 4}, {50, 99}});
-    // A player who is not young gets a single pass of fifteen skill draws. Those other than tiro3
-    // stay at the base of 58.
-    for (int c = 0; c < 15; ++c) script_draws(g.rng, {{c == 3 ? tiro3_draw : 0, 42}});
-    script_draws(g.rng, {{1, 7}, {2, 6}, {0, 100}});
-    Creazione_Giocatore(g, team, 0, 1, 3, 0, 0);
-    int row = static_cast<int>(g.db.tot_player) - 1;
-    EXPECT_EQ(g.rng.scripted_left(), 0u);
-    EXPECT_EQ(cell(PlayerCol::tiro3, row), 58 + tiro3_draw);
-    EXPECT_EQ(cell(PlayerCol::ab, row), kept) << "tiro3 " << cell(PlayerCol::tiro3, row);
+  struct Case {
+    double ability, tiro3, other_skills, kept;
+  };
+  // Ability 3 has a limit of 70: 58 + 12 = 70 keeps it, while 58 + 11 = 69 loses it and leaves 0,
+  // even with every other skill at 100. Skills of 59 are one short of the 60 that abilities 4 and
+  // 1 need in difesa and in tagliafuori.
+  for (const Case& c : {Case{3, 12, 0, 3}, Case{3, 11, 0, 0}, Case{3, 11, 42, 0}, Case{4, 1, 1, 0},
+                        Case{1, 1, 1, 0}}) {
+    PlayerDraws d;
+    d.tiro3 = c.tiro3;
+    d.other_skills = c.other_skills;
+    d.ability = c.ability;
+    int row = create_scripted(3, d);
+    std::vector<double> want(15, 58 + c.other_skills);
+    want[3] = 58 + c.tiro3;
+    EXPECT_EQ(skills(row), want);
+    EXPECT_EQ(cell(PlayerCol::ab, row), c.kept)
+        << "ability " << c.ability << ", tiro3 " << cell(PlayerCol::tiro3, row);
     EXPECT_EQ(g.db.grid_player.str(PlayerCol::numero, row), "0");
     EXPECT_EQ(cell(PlayerCol::scadenza, row), 730);
   }
@@ -257,6 +280,20 @@
   EXPECT_EQ(g.db.grid_stat.height(), kRuns);
 }
 
+TEST_F(Generation, ContractCasesGiveTheFourLengths) {
+  std::array<double, 5> length{};
+  for (int k = 0; k < 5; ++k) {
+    PlayerDraws d;
+    d.contract = k;
+    length[k] = cell(PlayerCol::scadenza, create_scripted(2, d));
+  }
+  EXPECT_EQ(length[0], 365);
+  EXPECT_EQ(length[1], 730);
+  EXPECT_EQ(length[4], 1095);
+  // Cases 2 and 3 are equally likely, so the frequencies do not tell which has which length.
+  EXPECT_EQ((std::set<double>{length[2], length[3]}), (std::set<double>{1095, 1460}));
+}
+
 TEST_F(Generation, RefillKeepsTheIdAndClearsTheSeason) {
   for (int i = 0; i < 3; ++i) Creazione_Giocatore(g, 5, 0, 0, 0, 0, 0);
   // Nonzero marks in the player and statistics rows make it visible that the refill clears them.
@@ -317,6 +354,22 @@
   EXPECT_EQ(g.db.grid_team.num(TeamCol::numgioc, 3), numgioc);
 }
 
+TEST_F(Generation, HeightAndWeightFollowTheirDraws) {
+  // Each case: the draws for height, weight up and weight down, then the height and the weight.
+  // Role 4 starts at 170 + 3.5 x 4 = 184, a whole number, so no half is rounded.
+  const double cases[][5] = {
+      {0, 0, 0, 184, 84}, {20, 10, 5, 204, 109}, {35, 20, 0, 219, 139}, {35, 0, 20, 219, 99}};
+  for (const auto& c : cases) {
+    PlayerDraws d;
+    d.height = c[0];
+    d.weight_up = c[1];
+    d.weight_down = c[2];
+    int row = create_scripted(4, d);
+    EXPECT_EQ(cell(PlayerCol::altezza, row), c[3]);
+    EXPECT_EQ(cell(PlayerCol::peso, row), c[4]);
+  }
+}
+
 TEST_F(Generation, NameAndNationDrawsRedrawTheEndValue) {
   // k = N is drawn again; N - 1 gives the last entry, 0 the first.
   script_draws(g.rng, {{2033, 2033}, {2032, 2033}});
